The EXIF reader and the PDF date reader in the `dateiart` code each split a timestamp into its numbers, check it against the calendar and the earliest accepted year, and format it, with their own copy of those steps. `lies` likewise spells out the fallback to a date in the file name twice, once for PDFs and once for images. A change to one of these rules can easily miss its twin. Each of these rules should exist once and be shared by the two places that need it. Results must stay the same for every input.

`exif_zeit` and `pdf_datum` end in the same work. Both hold a run of checked digits, cut it into year, month, day, hour, minute and second with six `std::stoi` calls, ask `gueltig` whether the result is a real time, compare the year with `FRUEHESTES_JAHR`, and pass the six numbers to `iso`. The differences are the offsets, the treatment of a missing time and what happens after a refusal. None of these needs a second copy of the conversion.

The offsets differ only because the EXIF text has separators and the PDF digits have none. In `exif_zeit` the month starts at index 5 and the hour at index 11, while in `pdf_datum` they start at 4 and 8. If the EXIF loop keeps the digits it already checks, both functions hold the same thing: a string in the order YYYYMMDDhhmmss. One helper, `zeit_aus_ziffern`, can then do the rest for both.

A missing time can be treated alike as well. `exif_zeit` sets the three time numbers to 0 when `f.zeit` is false, and `pdf_datum` fills its string with '0' up to 14 characters. Both mean midnight for a bare date. I take the padding into the helper, because it also covers a PDF date that stops after the hour or in the middle of the minutes, which a simple flag for "has a time" would not.

The control flow after a refusal needs more care. Today `exif_zeit` goes on to the next form when `gueltig` refuses, but returns an empty result at once when the year is too early. The helper reports both cases as an empty optional, so the loop now continues in both. The result cannot change, since all forms read the same first four characters as the year, and a year that is too early in one form is too early in any later form that fits. The cost is at most two more short passes over a string. Having the helper tell the two refusals apart would only save that work and would make its interface harder to use.

Take "1999:12:31 23:59:59". Under the present lines the first form fits, the time is valid, and the year check returns `std::nullopt`. Under the new lines the helper gets "19991231235959" and returns empty. The second form then fails because index 4 holds ':' and not '-'. The third form gives "19991231", which the helper refuses for the same year, and the function ends with `std::nullopt` as before.

The other interesting input is "2023:07:15 24:00:00". Today the first form is refused because of hour 24, the second fails on its separator, and the third reads the first ten characters and gives "2023-07-15T00:00:00". With the helper, the first form passes "20230715240000" and gets nothing back, and the third passes "20230715", which is padded to "20230715000000" and gives the same text. This case is why the loop has to continue after an empty result and must not return it directly.

In `pdf_datum` the opposite holds: the first date with enough digits decides, even when it is unusable. There the function returns the helper's result directly, whether it is empty or not, so a later mark is still not tried. A value such as "20230715" gives "2023-07-15T00:00:00" before and after. The comment about the first date deciding stays with that return, while the explanation of the padding moves to the helper, where the padding now happens.

The helper relies on its callers to pass digits only and at least the eight of a full day, because `std::stoi` throws on text without a leading number. Both callers guarantee this: `pdf_datum` skips runs shorter than 8 and stops at 14, and `exif_zeit` calls the helper only after `form_ok` has held for the whole shape. I state this precondition at the helper and do not check it a second time. The comment in the EXIF loop that speaks of the `stoi` calls below has to change too, since those calls no longer stand there.

While I am in `exif_zeit`, the table of forms deserves a simpler shape. It stores strings such as "%d:%d:%d %d:%d:%d" that look like scan formats, but the code reads nothing from them except the character at index 2. A field `trenner` holding ':' or '-' says what is really used, and the local `t1` and its explanation become unnecessary. The lengths 19 and 10 and the `zeit` flag remain, as the size check and the check of the later separators depend on them.

In `lies` the two branches differ only in where the file's own time comes from and in the name of that source, "pdf" or "exif". Both then fall back to `datum_aus_name(name)` with "dateiname". A local lambda, `zeit_setzen`, takes the optional time and the source name. A lambda fits better than a free function here, because `a` and `name` are already at hand and nothing else needs the rule. `datum_aus_name` is still called only when the file gives no time, and `quelle` is still left empty when neither source gives one.

I leave `datum_aus_name` itself as it is. It probably has a validity check of its own, but it works on a day taken from a file name, and whether the shared refusal of early years would leave all its results unchanged would still have to be checked. Callers such as the intake and upload code use `lies` with the same arguments and see no difference, because no public signature changes.

Existing tests already expect the full EXIF form, the dashed form, the bare date and the refused year 1999, and these should pass as they stand. Worth pinning in addition are the hour 24 case falling back to midnight, a PDF whose first creation date is invalid while a later one is good, which must give nothing, and a PDF date of exactly eight digits. For `lies`, one PDF and one image without a time of their own but with a dated name should both report "dateiname".

@@ -61,6 +61,18 @@
   return buf;
 }
 
+// Takes digits in the order YYYYMMDDhhmmss, at least the 8 of a full day. The callers make sure of
+// both, so the stoi calls do not throw. Missing time digits become zeros: "20230715" turns into
+// "20230715000000", midnight of that day. The result is empty if the time is invalid or too early.
+std::optional<std::string> zeit_aus_ziffern(std::string z) {
+  z.resize(14, '0');
+  auto zahl = [&](std::size_t ab, std::size_t anzahl) { return std::stoi(z.substr(ab, anzahl)); };
+  int y = zahl(0, 4), m = zahl(4, 2), d = zahl(6, 2);
+  int hh = zahl(8, 2), mi = zahl(10, 2), ss = zahl(12, 2);
+  if (!gueltig(y, m, d, hh, mi, ss) || y < FRUEHESTES_JAHR) return std::nullopt;
+  return iso(y, m, d, hh, mi, ss);
+}
+
 // Lower case and with the dot, as lies compares them with an ending that went through klein.
 const std::vector<std::string>& bild_endungen() {
   static const std::vector<std::string> v = {".gif", ".jpg", ".jpeg", ".tif", ".tiff",
@@ -105,42 +117,32 @@
   auto s = trim_nul(std::string(wert));
   if (s.empty()) return std::nullopt;
   struct Form {
-    const char* muster;
+    char trenner;  // between year, month and day
     std::size_t laenge;
     bool zeit;
   };
-  static const Form formen[] = {{"%d:%d:%d %d:%d:%d", 19, true}, {"%d-%d-%d %d:%d:%d", 19, true},
-                                {"%d:%d:%d", 10, false}};
+  static const Form formen[] = {{':', 19, true}, {'-', 19, true}, {':', 10, false}};
   for (const auto& f : formen) {
     if (s.size() < f.laenge) continue;
     auto teil = s.substr(0, f.laenge);
     // exact shape: digits where digits belong
+    std::string ziffern;
     bool form_ok = true;
     for (std::size_t i = 0; i < teil.size(); ++i) {
       char c = teil[i];
       // These five positions hold separators in the long form; the short one ends at index 9 and
-      // meets only the first two. Checking the digits here is what lets the stoi calls below run
+      // meets only the first two. Checking the digits here is what lets zeit_aus_ziffern read them
       // without throwing.
       bool ziffer_pos = !(i == 4 || i == 7 || i == 10 || i == 13 || i == 16);
       if (ziffer_pos && !std::isdigit(static_cast<unsigned char>(c))) form_ok = false;
+      if (ziffer_pos) ziffern += c;
     }
     if (!form_ok) continue;
-    // Of the pattern only this character is used: the separator between year, month and day.
-    char t1 = f.muster[2];
-    if (teil[4] != t1 || teil[7] != t1) continue;
+    if (teil[4] != f.trenner || teil[7] != f.trenner) continue;
     if (f.zeit && (teil[10] != ' ' || teil[13] != ':' || teil[16] != ':')) continue;
-    int y = std::stoi(teil.substr(0, 4)), m = std::stoi(teil.substr(5, 2)), d = std::stoi(teil.substr(8, 2));
-    int hh = 0, mi = 0, ss = 0;
-    if (f.zeit) {
-      hh = std::stoi(teil.substr(11, 2));
-      mi = std::stoi(teil.substr(14, 2));
-      ss = std::stoi(teil.substr(17, 2));
-    }
-    if (!gueltig(y, m, d, hh, mi, ss)) continue;
-    // A well-formed date that is too early ends the search, as another form would read the same
-    // year.
-    if (y < FRUEHESTES_JAHR) return std::nullopt;
-    return iso(y, m, d, hh, mi, ss);
+    // After a date that is too early the search goes on in vain: a later form that fits reads the
+    // same year.
+    if (auto z = zeit_aus_ziffern(ziffern)) return z;
   }
   return std::nullopt;
 }
@@ -202,16 +204,9 @@
       // Fewer than 8 digits do not make a full day, so the search goes on. At most 14 are taken,
       // which leaves out a time zone behind them.
       if (i - s < 8) continue;
-      std::string z = bytes.substr(s, i - s);
-      // Missing time digits become zeros: "20230715" turns into "20230715000000", midnight of that
-      // day.
-      z.resize(14, '0');
-      int y = std::stoi(z.substr(0, 4)), m = std::stoi(z.substr(4, 2)), d = std::stoi(z.substr(6, 2));
-      int hh = std::stoi(z.substr(8, 2)), mi = std::stoi(z.substr(10, 2)), ss = std::stoi(z.substr(12, 2));
       // The first date with enough digits decides: if it is invalid or too early, later marks are
       // not tried.
-      if (!gueltig(y, m, d, hh, mi, ss) || y < FRUEHESTES_JAHR) return std::nullopt;
-      return iso(y, m, d, hh, mi, ss);
+      return zeit_aus_ziffern(bytes.substr(s, i - s));
     }
   } catch (const std::exception& e) {
     log()->debug("PDF-Datum nicht lesbar {}: {}", pfad.string(), e.what());
@@ -300,6 +295,11 @@
   Aufnahme a;
   auto endung = klein(pfad.extension().string());
   std::string name = ankunft.empty() ? pfad.filename().string() : std::string(ankunft);
+  // The time from the file itself comes first; the name is read only when there is none.
+  auto zeit_setzen = [&](const std::optional<std::string>& zeit, const char* quelle) {
+    a.aufgenommen = zeit ? zeit : datum_aus_name(name);
+    if (a.aufgenommen) a.quelle = zeit ? quelle : "dateiname";
+  };
   static const std::vector<std::pair<std::string, std::string>> office = {
       {".docx", "text"},    {".odt", "text"},    {".doc", "text"},          {".xlsx", "tabelle"},
       {".ods", "tabelle"},  {".xls", "tabelle"}, {".pptx", "praesentation"}, {".odp", "praesentation"},
@@ -313,13 +313,7 @@
     // These two engines mean that text had to be recognised from page images; with another engine
     // the PDF counts as a document.
     a.art = (ocr_engine == "tesseract" || ocr_engine == "apple_vision") ? "scan" : "dokument";
-    if (auto d = pdf_datum(pfad)) {
-      a.aufgenommen = d;
-      a.quelle = "pdf";
-    } else if (auto n = datum_aus_name(name)) {
-      a.aufgenommen = n;
-      a.quelle = "dateiname";
-    }
+    zeit_setzen(pdf_datum(pfad), "pdf");
     return a;
   }
   const auto& bilder = bild_endungen();
@@ -332,13 +326,7 @@
   a.breite = e.breite;
   a.hoehe = e.hoehe;
   a.kamera = e.kamera;
-  if (e.datum) {
-    a.aufgenommen = e.datum;
-    a.quelle = "exif";
-  } else if (auto n = datum_aus_name(name)) {
-    a.aufgenommen = n;
-    a.quelle = "dateiname";
-  }
+  zeit_setzen(e.datum, "exif");
   // The tests run from the strongest sign to the weakest: a word in the name wins over a camera, a
   // camera over the ending. Without either, .heic is a photo, .png a screenshot, and the rest just
   // "bild".
